The tests for host messages post only four messages at a time, so neither of the limits that the engine promises for their queue is ever reached. Nothing checks that a flood is spread over several frames in the order posted, or that the queue stops growing at its maximum. The tests should cover both limits, and should show that the queue accepts messages again once it has drained. The existing host message tests should also confirm how many messages wait before or after delivery. Without this, a flood from the host could stall or swamp the game unnoticed.

The two host message tests look at messages from the receiving side. The first posts four messages to "ADSS", checks that nothing is recorded before the next frame, and then compares the recorded events. The second posts four messages that have no valid target and checks that no event and no warning appears. Both rely on the recorder, so they see what was delivered but say nothing about what is still waiting in the queue.

That leaves a documented part of the engine unchecked. `Engine` declares `kMessagesPerFrame` as 256 and `kMaxQueuedMessages` as 4096, and states that a frame delivers at most the first number, with the rest following in order in the next frame. It also states that messages beyond the second number are dropped. With four messages per test, the present checks would give the same result if both limits were missing.

The engine already offers what is needed to observe this: `queuedMessages()` returns how many messages wait, and both constants are public. I use the constants instead of writing 256 and 4096 into the tests, because the property that matters is that the engine keeps its own stated limits. If someone later tunes a limit, the tests should follow it without a change.

To tell messages apart in a flood, each one needs its own identity. The probe's `takeInt` operation records its number, so posting the texts "0", "1", "2" and so on makes the position of each message visible in the recording. Both new tests need such a series, so a small fixture helper, `postNumbered`, does the posting. A plain `ping` would let me count deliveries, but it could not reveal two messages that had changed places.

For the per-frame limit I post two full frames' worth plus three, which is 515 messages at the current value. One full frame plus a remainder would show that the limit exists, but a second full frame also shows that it applies again while a backlog is being worked off. After the three frames the recorder should hold 256, 512 and 515 events, while the queue holds 259, 3 and 0 messages. Finally, every recorded event is compared with its expected number, so a lost, repeated or reordered message fails the test at its index.

For the queue maximum I first post exactly `kMaxQueuedMessages` and check that all of them wait, which catches a limit that is off by one on the low side. Five more messages must then leave the count at 4096. Draining takes 16 frames at the current values, and I round that division up so that it stays right if the maximum stops being a multiple of the per-frame limit. After those frames the queue should be empty and exactly 4096 events should have been recorded.

I deliberately do not check which messages are lost when the queue is full. The wording that more are dropped suggests the newest ones, but the count is what is clearly promised, and that is what protects the game. The same goes for the log line that accompanies a drop: its level is not stated, so a check with `loggedAtLeast` would rest on a guess. A full queue must not stay closed, however, so the test ends by posting one more message and expecting "P:int=7" from the next frame.

The existing tests gain the same view of the queue at little cost. In the delivery test, four messages are posted, one of them from another thread that is joined at once, so `queuedMessages()` must be 4 before the frame and 0 after it. The first number shows that the message from the other thread has arrived in the queue before the frame starts, which the empty recorder alone cannot show.

In the test without a target, the absence of events does not distinguish a dropped message from one that is kept until its target appears. An empty queue after the frame settles that, since the messages are meant to be dropped. I check only the count after the frame there. Whether a message with an empty object name enters the queue at all before being discarded is a detail I would rather not pin down.

Both new tests run one frame before clearing the recorder, as the neighbouring host message test does, so that start-up is out of the way. They use `makeTarget`, whose probe records operations and not hooks, so the number of events equals the number of messages delivered and frames add nothing of their own. No engine behaviour changes here, and the existing checks all stay in place. The opening comment of the tests mentions the queue as well, because its limits are now part of what they cover.

@@ -1,4 +1,4 @@
-// Calls by name: send-message, delayed and repeated calls, host messages.
+// Calls by name: send-message, delayed and repeated calls, host messages and their queue.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,11 @@
     // Advances n frames of 1/8 s, so frames(8) is one second at normal time scale.
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kDt);
+    }
+    // Posts n host messages for takeInt to the named object, carrying 0, 1, 2 and so on, so that
+    // each recorded event tells which message it came from.
+    void postNumbered(const std::string& object, size_t n) {
+        for (size_t i = 0; i < n; ++i) e.postMessage(object, "takeInt", std::to_string(i));
     }
     // True if a recent log line starts with the tag of lvl or of a higher level. The tags must
     // stand in the order of log::Level, as the level is used as their index: Warning looks for
@@ -278,14 +283,60 @@
     // the queue, so the expected order is certain.
     std::thread([&] { e.postMessage("ADSS", "takeFloat", "0.5"); }).join();
     EXPECT_TRUE(Recorder::events().empty()) << "queued, not delivered at once";
+    EXPECT_EQ(e.queuedMessages(), 4u);
     e.frame(kDt);
     // Messages go out after the frame's late step, in the order posted and with their text
     // converted as for other calls. The ping reaches both components of the object.
     EXPECT_EQ(Recorder::joined(),
               "late bridge:string=-1 bridge:int=42 bridge:ping ADSS:echo bridge:float=0.500000");
+    EXPECT_EQ(e.queuedMessages(), 0u);
     Recorder::clear();
     e.frame(kDt);
     EXPECT_EQ(Recorder::joined(), "late") << "each message once";
+}
+
+TEST_F(Calls, AFloodOfHostMessagesIsSpreadOverFramesInOrder) {
+    constexpr size_t kPerFrame = Engine::kMessagesPerFrame;
+    // Two full frames' worth and a small rest, so the limit is met again while a backlog waits.
+    constexpr size_t kCount = 2 * kPerFrame + 3;
+    makeTarget(e, "P");
+    e.frame(kDt);
+    Recorder::clear();
+    postNumbered("P", kCount);
+    EXPECT_EQ(e.queuedMessages(), kCount);
+    // The total delivered after each of the three frames.
+    for (size_t delivered : {kPerFrame, 2 * kPerFrame, kCount}) {
+        e.frame(kDt);
+        EXPECT_EQ(Recorder::events().size(), delivered);
+        EXPECT_EQ(e.queuedMessages(), kCount - delivered);
+    }
+    ASSERT_EQ(Recorder::events().size(), kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(Recorder::events()[i], "P:int=" + std::to_string(i));
+}
+
+TEST_F(Calls, HostMessagesBeyondTheQueueLimitAreDropped) {
+    constexpr size_t kMax = Engine::kMaxQueuedMessages;
+    constexpr size_t kPerFrame = Engine::kMessagesPerFrame;
+    makeTarget(e, "P");
+    e.frame(kDt);
+    Recorder::clear();
+    // The queue can be filled to the limit exactly, and what comes after that does not add to it.
+    postNumbered("P", kMax);
+    EXPECT_EQ(e.queuedMessages(), kMax);
+    postNumbered("P", 5);
+    EXPECT_EQ(e.queuedMessages(), kMax);
+    // As many frames as a full queue needs, rounded up.
+    frames(static_cast<int>((kMax + kPerFrame - 1) / kPerFrame));
+    EXPECT_EQ(e.queuedMessages(), 0u);
+    EXPECT_EQ(Recorder::events().size(), kMax);
+
+    // Once drained, the queue takes messages again.
+    Recorder::clear();
+    e.postMessage("P", "takeInt", "7");
+    EXPECT_EQ(e.queuedMessages(), 1u);
+    e.frame(kDt);
+    EXPECT_EQ(Recorder::joined(), "P:int=7");
 }
 
 // Four ways to miss: no such object, an object without the operation, an inactive object and an
@@ -305,6 +356,8 @@
     e.postMessage("", "ping", "");
     e.frame(kDt);
     EXPECT_TRUE(Recorder::events().empty()) << Recorder::joined();
+    // Dropped for good, not kept until a target turns up.
+    EXPECT_EQ(e.queuedMessages(), 0u);
     EXPECT_FALSE(loggedAtLeast(log::Level::Warning));
 }
 
